The settings tests say little about what happens when a settings file is read over a caller's own base record. `AMissingOrBrokenFileGivesTheBase` passes `LoadSettings` a missing path, but it never hands it a file that exists and is broken. Nor does a test check that a usable file replaces the base values it names and keeps the rest. A loader that ignored such a file could go unnoticed.

Please cover both situations: broken files given to `LoadSettings`, and a usable partial file given to both `TryLoadSettings` and `LoadSettings`. Temporary files should be cleaned up even when a test stops early.

The test called `AMissingOrBrokenFileGivesTheBase` promises two situations and delivers one of them for files. It calls `LoadSettings` with `/nonexistent/settings.json`, checks that `footToRootHeight` is still 0.9, and counts one error. The second half passes an in-memory array to `SettingsFromJson`, which involves no file at all. A file that exists but cannot be parsed never reaches `LoadSettings` in that test.

The test above it does write bad files, but it gives them to `TryLoadSettings`. It establishes that each bad text is refused and that the error text contains the file's path. The header describes `LoadSettings` as doing the same as `TryLoadSettings`, except that the error is logged and `base` is used. The fallback for broken content therefore deserves a check of its own, because it is a promise of the other function.

The opposite direction matters as well. Suppose `TryLoadSettings` accepted a file and returned the base untouched. Tests about refusal would still pass, because they look for an empty result or for base values. A check on a usable file needs a base that differs from the document, so that a value taken from the file can be told apart from one that was already there.

For the usable file I choose a number, a list and a named ease: `maxStepSize` 0.3, `bodyPartDeath` holding Head, and `levelStartZoomCurveShort` set to OutBack. The base has 0.45 for the step size, Spine in the list and 0.9 for `footToRootHeight`, which the document leaves out. The expected record has 0.3, Head alone, OutBack and 0.9. The list also shows that the document's value replaces the base's list, since appending would give Spine and Head.

I run the same checks on the results of both loaders, because they should differ only in how they treat a file that cannot be used. `TryLoadSettings` comes first, with an `ASSERT_TRUE` on its result, since dereferencing an empty optional would be undefined behaviour. One log capture covers both calls, and no errors are expected in it. I do not check that the `error` string is empty after success, because the header only says that it is filled when nothing is returned.

For the broken files I use an empty text, the array `[1, 2, 3]` and the cut-off document `{"footToRootHeight": 0.5,`. The last one is the most useful: it names a plausible 0.5 before it breaks off, while the base holds 0.9. The result has to be 0.9, so a reader that kept whatever it had parsed before the failure would be caught. Today no input of this kind goes through `LoadSettings` in that test, so such a fault would pass.

Each broken file must also produce an error line containing its path. The existing refusal test already requires the path in the error text of `TryLoadSettings`, and `LoadSettings` logs that error, so the expectation follows from the documented contract. I look for the path at error level and do not count the lines, because the name of the file is what someone needs in order to repair it. A fresh capture in each round keeps a line from an earlier round from satisfying the check, which matters because every round writes to the same path.

Three tests now need temporary files, and the present setup is written inline in one of them: a writable `mkdtemp` pattern, an `ofstream` that closes at the end of its statement, and a `remove_all` as the last line. Copying that twice would repeat the two details that are easy to get wrong. The `remove_all` also runs only if the test reaches its end, and my new `ASSERT_TRUE` can return before that. A small `TempFolder` struct that creates the folder in its constructor and deletes it in its destructor solves both problems.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The cost is that a failed cleanup is no longer noticed, which I accept because it says nothing about settings. Copying is deleted, since two copies would own the same folder. `Write` always uses the name `settings.json` and truncates what an earlier round wrote, which is what the existing loop relies on already.

The refusal test keeps its five texts and all its checks, including the one for `missing.json`, and only its folder handling moves to the helper. In the other test, the count for the missing file is taken before any broken file is loaded, so it stays at 1. The new expectations rest on the contract in the header and on refusals that are already tested, so I expect them to hold with the loaders as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "game/flow/settings.h"
 #include "platform/core/log.h"
@@ -19,6 +20,30 @@
 using namespace stumbrix;
 
 namespace {
+
+// A folder of the test's own for settings files, removed with its contents when the test ends.
+struct TempFolder {
+    TempFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "stx-settings-XXXXXX").string();
+        // mkdtemp replaces the trailing X characters in place and returns the same buffer, so the
+        // pattern has to be a writable string.
+        path = mkdtemp(pattern.data());
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Writes `text` as the folder's settings file, over an earlier one, and returns its path.
+    std::filesystem::path Write(const char* text) const {
+        // The stream closes at the end of this statement, so the text is on disk before the load.
+        std::ofstream(path / "settings.json") << text;
+        return path / "settings.json";
+    }
+    std::filesystem::path path;
+};
 
 TEST(SettingsTest, TheAuthoredFileReadsWithoutErrors) {
     platform::LogCapture log;
@@ -132,28 +157,44 @@
     }
 }
 
+// What the document names replaces the base's value, a list as a whole, and what it leaves out
+// stays as the base has it. Both loaders take such a file without an error.
+TEST(SettingsTest, AUsableFileIsLaidOverTheBase) {
+    const TempFolder folder;
+    const auto file = folder.Write(R"({"maxStepSize": 0.3, "bodyPartDeath": ["Head"],
+                                       "levelStartZoomCurveShort": "OutBack"})");
+    Settings base;
+    base.maxStepSize = 0.45f;
+    base.bodyPartDeath = {platform::BodyPartGroup::Spine};
+    base.footToRootHeight = 0.9f;
+    std::string error;
+    platform::LogCapture log;
+    const auto tried = TryLoadSettings(file.string(), error, base);
+    ASSERT_TRUE(tried.has_value()) << error;
+    for (const Settings& s : {*tried, LoadSettings(file.string(), base)}) {
+        EXPECT_FLOAT_EQ(s.maxStepSize, 0.3f);
+        EXPECT_EQ(s.bodyPartDeath, std::vector{platform::BodyPartGroup::Head});
+        EXPECT_EQ(s.levelStartZoomCurveShort, platform::Ease::OutBack);
+        EXPECT_FLOAT_EQ(s.footToRootHeight, 0.9f);
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
 // A file the game cannot take its settings from at all is an error to stop on, with its name.
 TEST(SettingsTest, AnUnreadableEmptyOrWrongTypedFileIsRefusedByName) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stx-settings-XXXXXX").string();
-    // mkdtemp replaces the trailing X characters in place and returns the same buffer, so the
-    // pattern has to be a writable string.
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const TempFolder folder;
     // An empty object is valid JSON but is refused as well, like the array, the bare string and
     // the cut-off document.
     for (const char* text : {"", "[1, 2, 3]", "{}", "\"settings\"", "{\"maxStepSize\": "}) {
-        const auto file = folder / "settings.json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load. Opening it again truncates what the previous round wrote.
-        std::ofstream(file) << text;
+        const auto file = folder.Write(text);
         std::string error;
         platform::LogCapture log;
         EXPECT_FALSE(TryLoadSettings(file.string(), error).has_value()) << text;
         EXPECT_NE(error.find(file.string()), std::string::npos) << text << ": " << error;
     }
     std::string error;
-    EXPECT_FALSE(TryLoadSettings((folder / "missing.json").string(), error));
+    EXPECT_FALSE(TryLoadSettings((folder.path / "missing.json").string(), error));
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SettingsTest, AMissingOrBrokenFileGivesTheBase) {
@@ -165,6 +206,14 @@
     // Counted before the next call, so only the error from the missing file is included.
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     EXPECT_FLOAT_EQ(SettingsFromJson(nlohmann::json::array(), base).footToRootHeight, 0.9f);
+    const TempFolder folder;
+    // The last text names a height before it breaks off; that 0.5 must not be taken.
+    for (const char* text : {"", "[1, 2, 3]", "{\"footToRootHeight\": 0.5,"}) {
+        const auto file = folder.Write(text);
+        platform::LogCapture brokenLog;
+        EXPECT_FLOAT_EQ(LoadSettings(file.string(), base).footToRootHeight, 0.9f) << text;
+        EXPECT_TRUE(brokenLog.Contains(file.string(), platform::LogLevel::Error)) << text;
+    }
 }
 
 }  // namespace
